PROBE can show vectors 00h, 23h and 24h only as they stood when the run began. A failed restore therefore shows up only in the next run, and a run cannot show what the start-up put in the table. Please add two command letters. PROBE I should write the three vectors as they stand in the interrupt vector table during the run. PROBE R should put the saved vectors back, write the table's vectors, and add "NOT RESTORED" if any differs from the saved one. Both should use PROBE V's line format and appear in the usage text.

PROBE V writes SavedVectors, which holds the three vectors as they were when the program started. That makes V a check on the previous run: if that run left its own handlers behind, this one finds them. Nothing here reads the live interrupt vector table, so the addresses the start-up has installed are never written. Whether RestoreInterruptVectors works can only be inferred by running PROBE twice and comparing lines.

The two-run check has a further weakness. DOS itself puts back INT 23h and INT 24h from the program segment prefix when a process ends, so a later V run can see good values for those two even if the program's own restore missed them. Only vector 00h is really tested that way. Reading the table straight after RestoreInterruptVectors, in the same process, tests all three before DOS has a chance to help.

The pieces are already at hand. interrupt_vectors.h declares both SavedVectors and RestoreInterruptVectors, and hardware.h offers ReadAreaByte on a StorageArea, which is just a segment. The table is at segment 0 with four bytes for each interrupt, offset word first, so interrupt n has its entry at n * 4. That puts 00h at offset 0, 23h at 8Ch and 24h at 90h. I could ask DOS for each vector with INT 21h, AH = 35h, but that needs more inline assembly and clobbers ES, whereas ReadAreaByte already does the far read.

hardware.h has WriteAreaWord but no matching word read, so I build the word from two bytes in a small local helper. The high byte goes into a std::uint16_t before the shift. On a compiler with 16-bit int, a std::uint8_t such as F0h would be promoted to signed int, and shifting it left by eight would run into the sign bit; the unsigned type avoids that question.

WriteVectors can stay the one place that formats the line if it takes the three vectors as a parameter. V then passes SavedVectors and keeps its present output, while I and R pass an array filled from the table. Sharing the format matters because the lines are meant to be compared with each other. The interrupt numbers go in an array in the same order as SavedVectors, 00h, 23h, 24h, so the same index means the same vector in both.

Take PROBE I with the bytes 2E 01 34 12 at table offset 8Ch. Today the letter I falls to the default case, which writes the usage text and ends with status 1. With the new case, the second address on the line is 1234:012E, and the run ends with status 0. Now take PROBE R, and suppose the saved vector 23h is 0A5C:0148 but the restore leaves 1234:012E in the table. Today R also gets the usage text. With the new case, the line shows 1234:012E in second place and "NOT RESTORED" follows it.

For R I compare in the program instead of leaving it to whoever reads two lines from two runs. The comparison looks at segment and offset separately, because a restore that gets one word right and the other wrong is still a failure. Two different pairs can name the same physical address, but a restore should put back the exact words, so I don't normalise them. The exit status stays 0 even on a mismatch; the written text carries the result.

After R has restored the vectors, the program runs on for a moment without its own handlers. To keep that harmless, R only reads the table, writes its text and ends. EndProcess probably restores the vectors again on the way out; if it does, it stores the same saved values a second time, which changes nothing. A break during those last writes would go to the handler that was there before, which is acceptable for a test program.

The usage text has to name the two new letters, so anything that compares that text exactly needs the longer form, and I and R no longer count as unknown letters. A test should pin down that R's line equals the line V writes when started from the same shell, and that "NOT RESTORED" is absent. It should also check that I's line differs from V's in all three addresses, since the start-up installs a handler for each of those interrupts.

@@ -2,6 +2,10 @@
 // one way per run, chosen by the first letter of the command tail:
 //   PROBE V  writes vectors 00h, 23h and 24h as it found them at its start,
 //            that is as the run before it left them
+//   PROBE I  writes the same vectors as they stand in the interrupt vector
+//            table during the run, that is as the start-up set them
+//   PROBE R  puts the vectors back and writes them as they then stand in the
+//            table, and "NOT RESTORED" if one differs from what V writes
 //   PROBE D  divides by zero: the divide-error handler ends it, status 255
 //   PROBE B  raises INT 23h as DOS does on a break: status 255 at once
 //   PROBE C  raises INT 24h as DOS does on a device error: writes the answer
@@ -14,9 +18,31 @@
 
 namespace {
 
-void WriteVectors() {
+// The interrupt vector table: four bytes for each interrupt, offset first.
+constexpr StorageArea VectorTable{0x0000};
+
+// The interrupts the start-up handles, in the order of SavedVectors.
+constexpr std::uint8_t HandledInterrupts[3] = {0x00, 0x23, 0x24};
+
+std::uint16_t ReadTableWord(int offset) {
+    const std::uint16_t low =
+        ReadAreaByte(VectorTable, static_cast<std::uint16_t>(offset));
+    const std::uint16_t high =
+        ReadAreaByte(VectorTable, static_cast<std::uint16_t>(offset + 1));
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+void ReadVectors(FarAddress (&vectors)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int entry = HandledInterrupts[i] * 4;
+        vectors[i].offset = ReadTableWord(entry);
+        vectors[i].segment = ReadTableWord(entry + 2);
+    }
+}
+
+void WriteVectors(const FarAddress (&vectors)[3]) {
     TextLine line;
-    for (const FarAddress& vector : SavedVectors) {
+    for (const FarAddress& vector : vectors) {
         line.AddHex16(vector.segment);
         line.Add(":");
         line.AddHex16(vector.offset);
@@ -48,12 +74,35 @@
     WriteStandardOutput(line.text, line.length);
 }
 
+void RestoreAndWriteVectors() {
+    RestoreInterruptVectors();
+    FarAddress vectors[3];
+    ReadVectors(vectors);
+    WriteVectors(vectors);
+    for (int i = 0; i < 3; ++i) {
+        if (vectors[i].segment != SavedVectors[i].segment ||
+            vectors[i].offset != SavedVectors[i].offset) {
+            WriteText("NOT RESTORED\r\n");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void ProgramEntry() {
     switch (CommandLetter()) {
         case 'V':
-            WriteVectors();
+            WriteVectors(SavedVectors);
+            break;
+        case 'I': {
+            FarAddress vectors[3];
+            ReadVectors(vectors);
+            WriteVectors(vectors);
+            break;
+        }
+        case 'R':
+            RestoreAndWriteVectors();
             break;
         case 'D':
             Divide();
@@ -72,7 +121,7 @@
             break;
         }
         default:
-            WriteText("usage: PROBE V|D|B|C\r\n");
+            WriteText("usage: PROBE V|I|R|D|B|C\r\n");
             EndProcess(1);
     }
     EndProcess(0);
